The `tag` and `check` commands both accept `--workspace DIR`, but the fuzz target can only offer them a folder where it has written a single file, the document itself. Code that reads other files of a workspace therefore gets little to work on. Let an input carry workspace files too: a part starting with `+` gives a file name up to the first line end, then the contents. `%` should stand for the workspace folder and `%/NAME` for a path in it. Each input must start without files left by an earlier one, and these files must stay inside the scratch folder.

Both commands under test take `--workspace DIR`: `tag` next to `--caret N`, `check` next to `--selection`, `--run` and `--fail-on-findings`. The fuzz target passes that option through like any other argument. What it lacks is a folder worth naming. The only file it writes is `doc.html`, directly in the scratch folder `dir`, so `--workspace .` names a folder where the target has placed nothing but the document.

The cause lies in how the input is read. The last part becomes the document, and every part left in `parts` becomes an argument after some path rewriting. No part can mean "a file with these contents", so the fuzzer cannot reach a state where the workspace has a second page, a subfolder or a malformed file. The commands probably look at such files when a workspace is given, and that is the kind of parsing a fuzzer is good at stressing.

I want the new meaning to fit the existing NUL-separated format, because saved inputs should keep theirs as far as possible. A fixed extra field, for example a workspace part just before the document, would shift the meaning of every saved input. A marker on a part leaves the first and last parts alone and affects only inputs that use the marker. I take `+` as the first byte, since it is easy for the fuzzer to hit and neither command has an option that begins with it.

Inside such a part the name ends at the first line end and the rest is the contents. NUL is already taken as the separator, and a line end is rare in a file name. If there is no line end, the whole part is the name and the file is empty, which is a useful case in itself. A document that happens to begin with `+` is unaffected, because it is taken off the list before the loop sees it.

The arguments also need a way to name the folder. `@` already stands for the absolute path of the document, so `%` for the absolute path of the workspace follows the same habit. I also accept `%/` as a prefix, so that a file in the workspace can be the FILE argument. Since the commands run with `dir` as working folder, the relative name `workspace` works as well. Other arguments that merely contain a percent sign, such as `50%` or `%x`, stay literal.

Take an input whose parts are `c`, `--workspace`, `%`, `+page.html` followed by a line end and `<p>`, then `@`, and last `<b>x`. Today `check` receives four arguments: `--workspace`, a literal `%`, the whole `+page.html` part including its line end, and the document path. With the new reading it receives three: `--workspace`, the absolute workspace path and the document path. The workspace then holds `page.html` with the contents `<p>`.

The names come from the fuzzer, so they need the same care as the paths in the arguments. I apply the same rewriting of `..` to `__`, and I always put the workspace path and a slash in front. A part `+../a` thus gives the file `__/a` inside the workspace, and `+/etc/x` gives `etc/x` there. Using the same rule on both sides also means that `%/a..b` still finds the file written for `+a..b`, because both become `a__b`. Missing subfolders are created on the way.

Leftover files are the main danger. If a page from one input were still there for the next, a crash could depend on the order of inputs and would not reproduce from the saved file alone. So I remove the folder and make it again before every input, even when the input has no `+` part. It is done once, before the first of the two runs, so the comparison of their output still tests whether the command itself is repeatable.

Some names cannot be written: an empty one from a lone `+`, one that is too long, or one that uses an existing file as a folder. The document already has a rule for this, namely that the input is skipped with `return 0`, and I follow it. Dropping just the bad file would run something other than what the input describes. Because the open-and-write step is now the same for both kinds of file, I move it into one small helper and let the document use it too.

Two effects on existing inputs are worth stating. An argument beginning with `+` no longer reaches the commands as an argument, though `./+x` still does, and `%` or `%/...` is now expanded. Also, the scratch folder now always contains a `workspace` subfolder, which is empty unless the input fills it. An input such as `t`, `--caret`, `1`, `@`, `x` gives the same arguments as before.

The assertions on exit code, streams and repeated output do not need to change, since they are meant to hold for any arguments and any files. Good seeds would be one with a page in the workspace, one with a file in a subfolder, one with an empty file, and one that passes `%/page.html` as FILE. The header comment describes the input format, so it has to explain `+` and `%` as well.

@@ -1,6 +1,9 @@
 // libFuzzer target of dererez-cli's tag and check commands: the input is split on NUL bytes into
 // the command ("tag" when the first part starts with 't', else "check"), its arguments, and last
-// the contents of the document. An argument "@" stands for the document's path. Whatever the
+// the contents of the document. An argument "@" stands for the document's path, "%" for the path of
+// the workspace folder and "%/NAME" for a path in it. A part between the command and the document
+// that starts with '+' is no argument but a file for that folder: its name up to the first line
+// end, then its contents. The folder starts out with the files of this input only. Whatever the
 // arguments, the command ends with 0, 1 or 2, says what went wrong only on the error stream, and
 // gives the same output twice.
 #include "cli/CliCommand.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,6 +27,31 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// Makes the workspace folder anew with the given files, each a name, a line end and the contents.
+// Nothing of an earlier input may stay, or a finding could not be repeated from its input alone.
+bool fillWorkspace(const QString& workspace, const QList<QByteArray>& files) {
+    if (!QDir(workspace).removeRecursively() || !QDir().mkpath(workspace))
+        return false;
+    for (const QByteArray& file : files) {
+        const qsizetype lineEnd = file.indexOf('\n');
+        // Without a line end the whole part is the name of an empty file.
+        const QByteArray rawName = lineEnd < 0 ? file : file.left(lineEnd);
+        const QByteArray contents = lineEnd < 0 ? QByteArray() : file.mid(lineEnd + 1);
+        QString name = QString::fromLocal8Bit(rawName);
+        // The same rule as for the arguments, so that they can name the file.
+        name.replace(QStringLiteral(".."), QStringLiteral("__"));
+        const QString path = workspace + QStringLiteral("/") + name;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, contents))
+            return false;
+    }
+    return true;
 }
 
 struct Run {
@@ -61,21 +90,30 @@
     const bool tag = parts.takeFirst().startsWith('t');
     const QByteArray document = parts.takeLast();
     const QString docPath = dir + QStringLiteral("/doc.html");
-    {
-        QFile f(docPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size())
-            return 0;
-    }
+    const QString workspace = dir + QStringLiteral("/workspace");
+    if (!writeFile(docPath, document))
+        return 0;
     QStringList args;
+    QList<QByteArray> workspaceFiles;
     for (const QByteArray& p : std::as_const(parts)) {
+        if (p.startsWith('+')) {
+            workspaceFiles << p.mid(1);
+            continue;
+        }
         QString a = QString::fromLocal8Bit(p);
         if (a == QLatin1String("@"))
             a = docPath;
+        else if (a == QLatin1String("%") || a.startsWith(QLatin1String("%/")))
+            a = workspace + a.mid(1);
         else if (a.startsWith(u'/') || a.startsWith(u'~'))
             a = dir + a; // outside paths (/proc, /dev) are no part of what is tested
         a.replace(QStringLiteral(".."), QStringLiteral("__"));
         args << a;
     }
+
+    // A name that cannot be written (empty, too long, below another file) makes no valid input.
+    if (!fillWorkspace(workspace, workspaceFiles))
+        return 0;
 
     check(QDir::setCurrent(dir));
     const Run first = run(tag, args);
